The keyboard tests compare key texts by the words that describe gives them, so KeyText's own == could be wrong in the press table, the typed-character tables, the Pause steps and the full-buffer test without a failure. These places should hold the key texts to == as well, and still say in words what came out. == and the empty and Escape checks also need cases of their own, mainly where the length decides which codes count. The press table should confirm that just its Escape rows count as Escape. Programs rely on these checks to recognise keys.

The checks I am concerned with turn both key texts into words with describe and compare the two strings. That makes a failure readable, because "code 13" says more than a dump of three bytes. It also means that the comparison which KeyText itself offers, operator==, plays no part in those checks. The same goes for is_escape, which the press table does not consult even though it has rows for Escape and Shift+Escape.

Both functions are small, but each has a condition that is easy to get wrong. operator== compares the lengths first, then the first code only when the length is at least 1, then the second code only when the length is at least 2. is_escape wants a length of exactly 1 and a first code of 27. Code that waits for a key probably uses one or the other, so a slip there would show up as a key that is not recognised.

A concrete slip shows the gap. Suppose operator== stopped after the first code. An extended key has 0 as its first code and the scan code as its second, so F1, which is extended 0,59, and F2, which is extended 0,60, would then compare equal. The present F1 step of the Pause test compares the string "extended 0,59" with the string "extended 0,59" and passes, because it never calls the broken function.

With a case that compares scan(59) with scan(60) directly, the correct operator== gives false, because the second codes 59 and 60 differ, and the case expects false. The broken version would give true, and the case would fail under its own name. This is the kind of row that has to exist, and the existing tables cannot provide it because they only ever pair a result with the value that it should equal.

So I need two things. The first is that the places which already check a result against an expected key text also run that pair through ==. The second is a set of tests for the comparisons themselves, including pairs that must differ. The first alone would accept an == that always answers true, and the second alone would not use == on the key texts that the keyboard functions really return.

For the first I write a helper, same_key, that returns a testing::AssertionResult. It compares the words first, and on a mismatch it reports something like "gave code 13, expected code 10". If the words agree, it then asks == in both directions and fails when either answer is false. No existing check becomes looser, since equality of the described strings is still required.

I consider replacing EXPECT_EQ on strings with EXPECT_EQ on KeyText values. That would use ==, but without a printer googletest falls back to printing raw bytes, and those would include codes that the length does not count. It would also make == the sole judge in its own test file. Keeping describe as an independent judge next to == is the safer arrangement.

The helper fits the present messages without fuss. EXPECT_TRUE accepts an AssertionResult and still takes a streamed suffix, so the press table keeps c.name, the full-buffer loop keeps the key's index, and the character table keeps the code point in hexadecimal. In the Pause steps the existing SCOPED_TRACE already names the step, so that line needs no suffix.

In the press table I store the result of key_text_for_press in a local variable, because it is now examined twice. The second check expects is_escape to be true exactly when the row's key is Key::escape. For Escape with no modifiers the result is code 27, so is_escape gives true and the row's key agrees. For Control+Break the result is two zero codes with length 2, so is_escape gives false, and Key::pause_break is not Key::escape.

The direct table for == concentrates on leftovers and on zeros. A text of length 0 with the codes 7 and 8 must equal the plain empty text, because neither code counts. An ordinary key 65 with a stray 59 in its second place must equal the ordinary key 65. In the other direction, the empty text, the ordinary code 0 and the extended pair 0,0 have only zeros in their codes and differ by length alone, so all three must be unequal to one another. The last of them is what Control+Break gives, and confusing it with no key would lose a real key.

I also let that table require describe to agree with the expected answer. The helper depends on the words and == drawing the same line between keys, so it is worth pinning that down where the awkward values are. For example, describe gives "none" for the empty text with leftover codes, just as it does for the plain one, while == also calls them equal.

A second table asks key_text_empty and is_escape about the same kind of values. The number 27 has to count only as the first code of an ordinary key. So scan code 27, a first code of 27 in a text of length 2, and a leftover 27 in a text of length 0 must all be refused. The neighbours 26 and 28 are there to catch a comparison that has become a range, and code 0 shows that an ordinary key is not empty merely because its code is zero.

Hand-built values are not quite what a program meets, so one more test compares results that arrive by different routes. Enter and keypad Enter both give 13 and should be equal, and so should Left with and without Shift, which both give scan code 75. Enter and Control+Enter, 13 and 10, should differ, as should Control+Break and a plain Pause. An e acute given as a code point should equal the same letter given as UTF-8. These expectations rest on key codes that the existing tables probably already state, so they ask nothing new of the mapping.

The new tests belong after the code and scan shorthands and the none constant, since their tables are built from those. They leave the key buffer and the hold alone, so plain TEST is enough and they need no fixture. The opening comment of the file lists its subjects, so I extend it to mention how key texts compare. The keyboard code itself stays as it is. From the definitions of ==, key_text_empty and is_escape, I expect all of these checks to hold with the present program.

@@ -1,5 +1,5 @@
-// test_keyboard.cpp -- the key buffer's bound and order, the key texts a press or typed character gives, the
-// Pause key's hold, and typed text decoded from UTF-8.
+// test_keyboard.cpp -- how key texts compare, the key buffer's bound and order, the key texts a press or
+// typed character gives, the Pause key's hold, and typed text decoded from UTF-8.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -30,6 +30,21 @@
     return "extended " + std::to_string(key.codes[0]) + "," + std::to_string(key.codes[1]);
 }
 
+// Holds a key text to the expected one twice over: in the words of describe, which also make the
+// failure readable, and by KeyText's own ==, which programs use. The words are compared first, so
+// that a wrong key is reported as such and a complaint about == always means == itself.
+::testing::AssertionResult same_key(const KeyText& actual, const KeyText& expected) {
+    const std::string actual_words = describe(actual);
+    const std::string expected_words = describe(expected);
+    if (actual_words != expected_words)
+        return ::testing::AssertionFailure()
+               << "gave " << actual_words << ", expected " << expected_words;
+    // Asked both ways round, as neither side may matter more than the other.
+    if (!(actual == expected) || !(expected == actual))
+        return ::testing::AssertionFailure() << "both are " << actual_words << ", but == denies it";
+    return ::testing::AssertionSuccess();
+}
+
 // The count is read again after the pop, because a pop from an empty buffer must give the empty
 // text without taking the count below zero.
 TEST_F(KeyBuffer, EmptyBufferGivesNoKey) {
@@ -46,12 +61,12 @@
     EXPECT_EQ(pending_keys(), key_buffer_capacity);
     for (int i = 0; i < key_buffer_capacity; ++i) {
         KeyText key = pop_key();
-        EXPECT_EQ(describe(key), describe(ordinary_key(uint8_t('a' + i)))) << "key " << i;
+        EXPECT_TRUE(same_key(key, ordinary_key(uint8_t('a' + i)))) << "key " << i;
     }
     EXPECT_TRUE(key_text_empty(pop_key()));
     // Room again once read.
     EXPECT_TRUE(push_key(extended_key(59)));
-    EXPECT_EQ(describe(pop_key()), describe(extended_key(59)));
+    EXPECT_TRUE(same_key(pop_key(), extended_key(59)));
 }
 
 // Pushes and pops in uneven bursts so the ring wraps many times, against a plain bounded queue.
@@ -103,6 +118,79 @@
 const KeyText none{};
 KeyText code(uint8_t value) { return ordinary_key(value); }
 KeyText scan(uint8_t value) { return extended_key(value); }
+
+// The length says how many codes count. Codes beyond it are leftovers and must not tell two keys
+// apart, while texts of different length are different keys even when all their codes are zero.
+TEST(KeyTextComparison, EqualityCountsOnlyTheCodesWithinTheLength) {
+    const struct {
+        const char* name;
+        KeyText left;
+        KeyText right;
+        bool equal;
+    } cases[] = {
+        {"no key twice", none, none, true},
+        {"no key, one with leftover codes", none, KeyText{0, {7, 8}}, true},
+        {"the same ordinary key", code(65), code(65), true},
+        {"an ordinary key with a leftover second code", code(65), KeyText{1, {65, 59}}, true},
+        {"two ordinary keys", code(65), code(66), false},
+        {"the same extended key", scan(59), scan(59), true},
+        {"two scan codes", scan(59), scan(60), false},
+        {"two first codes before one scan code", scan(59), KeyText{2, {1, 59}}, false},
+        {"an ordinary and an extended 59", code(59), scan(59), false},
+        // Zeros throughout: only the length differs. The extended pair is Control+Break.
+        {"no key and code 0", none, code(0), false},
+        {"no key and extended 0,0", none, KeyText{2, {0, 0}}, false},
+        {"code 0 and extended 0,0", code(0), KeyText{2, {0, 0}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.left == c.right, c.equal);
+        EXPECT_EQ(c.right == c.left, c.equal);
+        // same_key relies on the words drawing the same line between keys as == does.
+        EXPECT_EQ(describe(c.left) == describe(c.right), c.equal);
+    }
+}
+
+// Escape is 27 as an ordinary key and nowhere else: not as a scan code, not as the first of two
+// codes and not as a leftover in the empty text.
+TEST(KeyTextComparison, EmptyAndEscapeGoByTheLengthToo) {
+    const struct {
+        const char* name;
+        KeyText key;
+        bool empty;
+        bool escape;
+    } cases[] = {
+        {"no key", none, true, false},
+        {"no key with a leftover 27", KeyText{0, {27, 0}}, true, false},
+        {"Escape", code(27), false, true},
+        {"Escape with a leftover second code", KeyText{1, {27, 59}}, false, true},
+        {"the code before Escape", code(26), false, false},
+        {"the code after Escape", code(28), false, false},
+        {"code 0", code(0), false, false},
+        {"scan code 27", scan(27), false, false},
+        {"27 as the first of two codes", KeyText{2, {27, 0}}, false, false},
+        {"Control+Break", KeyText{2, {0, 0}}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(key_text_empty(c.key), c.empty);
+        EXPECT_EQ(is_escape(c.key), c.escape);
+    }
+}
+
+// The same comparison on key texts as a program gets them, reached by different ways.
+TEST(KeyTextComparison, KeysReachedByDifferentWays) {
+    const KeyText enter = key_text_for_press(Key::enter, 0);
+    EXPECT_TRUE(enter == key_text_for_press(Key::keypad_enter, 0));
+    EXPECT_FALSE(enter == key_text_for_press(Key::enter, control));
+    const KeyText left = key_text_for_press(Key::left, 0);
+    EXPECT_TRUE(left == key_text_for_press(Key::left, shift));
+    EXPECT_FALSE(left == key_text_for_press(Key::left, control));
+    // Control+Break is a key, though both its codes are zero; Pause alone gives none.
+    EXPECT_FALSE(key_text_for_press(Key::pause_break, control) == key_text_for_press(Key::pause_break, 0));
+    // é, as a code point and as UTF-8.
+    EXPECT_TRUE(key_text_for_character(0x00E9) == key_text_for_one_character("\xC3\xA9"));
+}
 
 // A plain or shifted letter, digit or space gives none here, as its code comes from the typed
 // character instead (see key_text_for_character). Alt outranks Control: Alt+Control+C expects scan
@@ -165,8 +253,12 @@
         {"Space", Key::space, 0, none},
         {"Shift+Space", Key::space, shift, none},
     };
-    for (const PressCase& c : cases)
-        EXPECT_EQ(describe(key_text_for_press(c.key, c.modifiers)), describe(c.expected)) << c.name;
+    for (const PressCase& c : cases) {
+        KeyText key = key_text_for_press(c.key, c.modifiers);
+        EXPECT_TRUE(same_key(key, c.expected)) << c.name;
+        // No other row may pass for Escape.
+        EXPECT_EQ(is_escape(key), c.key == Key::escape) << c.name;
+    }
 }
 
 // The long runs of the table, derived from the keyboard rather than copied from the code.
@@ -226,7 +318,7 @@
         {0x4E2D, none},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(describe(key_text_for_character(c.code_point)), describe(c.expected))
+        EXPECT_TRUE(same_key(key_text_for_character(c.code_point), c.expected))
             << "U+" << std::hex << c.code_point;
 }
 
@@ -269,7 +361,7 @@
         // where none is due.
         KeyText text = scan(1);
         EXPECT_EQ(int(press_key(step.key, step.modifiers, step.repeat, text)), int(step.outcome));
-        EXPECT_EQ(describe(text), describe(step.text));
+        EXPECT_TRUE(same_key(text, step.text));
         EXPECT_EQ(key_paused(), step.paused_after);
     }
     EXPECT_EQ(pending_keys(), 0) << "a press only says what it gives; the front end queues it";
@@ -348,7 +440,7 @@
         {"", none},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(describe(key_text_for_one_character(c.text)), describe(c.expected)) << c.text;
+        EXPECT_TRUE(same_key(key_text_for_one_character(c.text), c.expected)) << c.text;
 }
 
 }  // namespace
